A child takes over the signal state of the test that starts it. If the test runs with SIGINT or SIGTERM ignored or blocked, as a background job in a script can, the child starts that way too. A test that then sends the signal may wait until its timeout and fail, although the program under test is fine.

Children should start with SIGINT and SIGTERM unblocked and at their default action, however the test itself has them set. Every other signal should still be inherited as it is today, and the test's own signal state must not change.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child gets the signal mask of the calling thread, and any signal that the test process ignores stays ignored in the child. Only signals with a handler go back to their default action when the new program is executed. So the state in which a child starts depends on how somebody launched the test binary, and nothing in this code controls that.

This matters because `signal` is a thin wrapper. It checks `running()` and then calls `::kill(pid_, number)`, whose success only means that the signal was sent. If the child ignores the signal, the kernel discards it. If the child blocks it, the signal stays pending until the child unblocks it, which a simple program never does.

Such a start state is not exotic. A non-interactive shell without job control starts background commands with SIGINT ignored, and some supervisors or test harnesses block signals around the processes they launch. The tests do rely on these signals: one sends SIGTERM and expects `128 + SIGTERM`, and several CLI tests expect 130, which is the usual status for an interrupt.

As a first example, take a test process that ignores SIGTERM and starts a program which leaves its signals alone and runs for a minute. The test calls `child.signal(SIGTERM)` and then `waitForExit(10s)`. Under the present lines the child inherits the ignored SIGTERM and keeps running, so the call returns -1 after ten seconds. With the new attributes SIGTERM is at its default action in the child, the child ends at once, and the result is 143, which is 128 plus 15.

As a second example, suppose the calling thread has SIGINT and SIGUSR1 blocked. Today the child starts with both blocked. Afterwards it starts with SIGUSR1 blocked and SIGINT deliverable. SIGUSR1 stays as it was because I start from the current mask and take out just the two signals, instead of giving the child an empty mask.

Ignoring and blocking are separate states, so both need handling. `POSIX_SPAWN_SETSIGDEF` resets the action of the signals in the default set, and `POSIX_SPAWN_SETSIGMASK` installs the mask I supply. Using one without the other would leave half of the problem: a signal at its default action still does nothing while it is blocked, and an unblocked signal still does nothing while it is ignored.

The obvious alternative is to change the test's own state before the spawn and put it back afterwards. I reject it because signal actions belong to the whole process. Another thread could be hit by a real SIGINT in that window, and a failure halfway would leave the test altered. The attributes apply inside the child alone, and `pthread_sigmask` with a null new set merely reads the mask of the calling thread.

I also considered resetting all signals, which would be simpler to describe. However, a run under `nohup` depends on SIGHUP staying ignored, and a child reset to the default would die when the terminal closes. SIGPIPE is similar: what a program does when its output pipe is closed depends on whether SIGPIPE is ignored, and a test may have arranged that on purpose. I therefore keep the list to SIGINT and SIGTERM, the two that a test uses to ask a program to end. SIGKILL needs no entry, since it can be neither ignored nor blocked.

The list is a single `std::array` constant, so the default set and the mask are built from the same signals and cannot drift apart. That needs the `<array>` header. The signal set functions come from the signal header that `<csignal>` wraps, and the attribute functions come from `<spawn.h>`, both of which are included already.

In the constructor, the attributes follow the pattern of the file actions: they are initialised before the spawn and destroyed after it, on success and on failure alike. A failed spawn still sets `pid_` to -1. I do not check the return values of the attribute calls, because the neighbouring file action calls are not checked either and the arguments are valid by construction. The comment above the spawn mentions just the file actions as being destroyed, so it has to cover the attributes as well.

There are two consequences to accept. A program that installs its own SIGINT handler still does so, but a signal that arrives before the handler is in place now ends the program, where an inherited ignore would have dropped it. That is already the case in an ordinary foreground run. Also, a child of a background run is no longer shielded from a SIGINT sent to its whole process group. I consider that acceptable, because a child that cannot be interrupted defeats the tests that interrupt it.

When the test has neither signal ignored nor blocked, the default set asks for what the child would get anyway, and the computed mask equals the inherited one. Ordinary runs should therefore behave as before, and no caller has to pass anything new. The comment in `signal` should say what a caller can now count on, including the limit that the program itself may still handle, ignore or block the two signals.

Tests should pin down both states separately. One sets SIGTERM to `SIG_IGN`, starts a long-running program, restores the old action, sends SIGTERM and expects `128 + SIGTERM`. Another does the same with SIGINT blocked through `pthread_sigmask` and expects 130. Each should also confirm that the test's own action or mask is unchanged right after construction. A further check could ignore SIGPIPE and verify that a child still starts with it ignored, so that nobody widens the list without noticing.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, with no shell and no PATH search, and gives it /dev/null as
- * stdin. Its stdout and stderr go to a file or to a copy of a descriptor of the test. The object
- * keeps the pid, whether the child has been reaped, and its exit status. waitForExit polls for the
- * end and records the status. kill and the destructor send SIGKILL and block until the child is
- * reaped.
+ * stdin. Its stdout and stderr go to a file or to a copy of a descriptor of the test. It starts
+ * with SIGINT and SIGTERM unblocked and at their default action, however the test itself has them
+ * set, and inherits every other signal as usual. The object keeps the pid, whether the child has
+ * been reaped, and its exit status. waitForExit polls for the end and records the status. kill and
+ * the destructor send SIGKILL and block until the child is reaped.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -22,6 +24,12 @@
 namespace loadstar::testing {
 
 namespace {
+
+// The signals with which a test asks a child to end. A child that started with one of them ignored
+// or blocked would let the test wait in vain. SIGHUP and SIGPIPE are left out on purpose: a run
+// under nohup needs the first to stay ignored, and how a program meets a closed pipe depends on the
+// second.
+constexpr std::array<int, 2> endingSignals = {SIGINT, SIGTERM};
 
 // Lets `target` (1 or 2) of the child write where `output` says.
 void redirect(posix_spawn_file_actions_t& actions, int target, const ChildOutput& output) {
@@ -47,6 +55,38 @@
     return pointers;
 }
 
+// The ending signals as a signal set.
+sigset_t endingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : endingSignals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// The mask of the calling thread, which a child inherits by default, without the ending signals.
+sigset_t maskWithoutEndingSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // With no new set given, this only reads the mask; the test keeps its own unchanged.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int number : endingSignals) {
+        sigdelset(&mask, number);
+    }
+    return mask;
+}
+
+// Lets the child start with the ending signals at their default action and unblocked. Both are
+// needed: an ignored signal is dropped, and a blocked one stays pending.
+void acceptEndingSignals(posix_spawnattr_t& attributes) {
+    const sigset_t defaults = endingSignalSet();
+    const sigset_t mask = maskWithoutEndingSignals();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -63,12 +103,16 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     redirect(actions, STDOUT_FILENO, output);
     redirect(actions, STDERR_FILENO, errors);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptEndingSignals(attributes);
     // When the spawn fails, pid_ is set to -1 so that started() and running() are false. The file
-    // actions are destroyed whether or not the spawn worked.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(),
+    // actions and the attributes are destroyed whether or not the spawn worked.
+    if (::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(),
                       environment ? envp.data() : environ) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -79,7 +123,8 @@
 
 void ChildProcess::signal(int number) const {
     // Signals only a child that has not been reaped, whose pid cannot yet have gone to another
-    // process.
+    // process. SIGINT and SIGTERM end the child unless the program itself handles, ignores or
+    // blocks them.
     if (running()) {
         ::kill(pid_, number);
     }
